When an InfoTable is put into an item model, only the text of each cell arrives. The alignment, font colour and font size that a cell carries are dropped, so numbers and Ja/Nein values sit on the left and coloured cells look like all others. Items and column titles should follow what their cell asks for, and a header row kept as a data row should be bold, as it is in HTML. Cells that leave a property at its default must keep the view's own look. Texts, positions and skipped HTML cells stay as they are.

fillItemModel creates every item with new QStandardItem(cell.displayText()), and every column title with new QStandardItem(titles.at(column).text). Both calls take a string out of the InfoCell and nothing else. An InfoCell also holds align, fontColour and fontSize, and all three are lost at this point. The model is what the windows display, so nothing further along can recover them.

The loss is easy to notice because some cells have a non-default alignment without anyone asking for it. InfoCell::numberCell and InfoCell::yesNoCell both default to AlignRight, and buildSettingsTable calls them without an alignment argument. Every number and every Ja/Nein in the settings table therefore asks for the right-hand side, but its item carries no alignment and a view falls back to the left.

There is a related gap with the header row. buildSettingsTable sets table.headerRow, and the comment there says that this makes the row bold in HTML. When fillItemModel runs with useHeader false, first stays 0 and that same row becomes an ordinary data row, with nothing to distinguish it from the rows below. Both callers in the program, the access overview window and the main form, pass true, so they are not affected by this part today. The function still offers the other mode, and its result should agree with the flag.

I want one helper that builds an item from a text and a cell, used for titles and for data cells alike. The alternative is to call setTextAlignment, setForeground and setFont in both loops, which would repeat the same conditions twice and let them drift apart. The helper takes the text as a separate argument because the two loops choose it differently: titles use the raw text field, data cells use displayText(). That difference is documented behaviour, so I leave it alone.

The main rule is that a default sets nothing. AlignDefault is not the same as left, since a header view normally has its own title alignment, and an empty fontColour must not become explicit black, because that would be unreadable on a dark palette. So the helper touches a role only when the cell really asks for something. A plain text cell yields an item with the same data as today.

Alignment needs a small mapping. AlignCenter becomes Qt::AlignCenter, which covers both directions. AlignRight becomes Qt::AlignRight combined with Qt::AlignVCenter, because Qt::AlignRight alone says nothing about the vertical position, and such a cell could then sit at a different height from its neighbours. Any other value yields an empty Qt::Alignment, and the helper then leaves the role unset. The align field is a plain int, so the default branch is needed anyway.

For the colour I pass fontColour to QColor and check isValid(). An empty string gives an invalid colour, so the default case needs no separate test. A name that QColor does not know ends up the same way, and the text simply keeps the view's colour. That is a better result than painting an arbitrary fallback.

Font size takes the most thought, because InfoCell uses the HTML scale from 1 to 7 with 2 as its default, while Qt works in points or pixels. Using the number as a point size would give unreadable text. I treat size 2 as the font the view already has and scale the other sizes relative to it, with the usual browser pixel sizes 10, 13, 16, 18, 24, 32 and 48. Values outside 1 to 7 are clamped to the nearest end, which is also how HTML treats them.

The base for the scaling is a default-constructed QFont, which takes the application font. When a view resolves an item font against its own, only the properties explicitly set on the item font count, so family and style still come from the view. An application font may be specified in pixels, in which case pointSizeF() is not positive, so that case has to scale pixelSize() instead. One limit remains: a view with its own font size gets sizes relative to the application font, because the model knows nothing about the views attached to it.

Take a number cell with value 3 at model row 4, column 1. Under the present lines its item has the text "3" and no alignment data. Under the new lines the text is still "3", and textAlignment() is Qt::AlignRight | Qt::AlignVCenter, while the foreground and font roles stay unset. A yes/no cell with value 0 behaves the same way, with the text "Nein" in an untranslated program.

Now take a text cell "Alarm" with fontColour "red" and fontSize 4, with an application font of 10 points. Today it is an item with the text "Alarm" and nothing more. Afterwards its foreground is red and its font has 10 * 18 / 13 points, about 13.8. Its alignment stays unset, because textCell defaults to AlignDefault.

The bold case depends on two conditions, namely that the source row is row 0 and that table.headerRow is set. With useHeader on a non-empty table the loop starts at source row 1, so no data row can become bold there. Column titles are passed with bold false, since a header view already distinguishes them in its own style. An HTML cell is still skipped before any item is created, so its position remains unset.

Refilling a model needs no extra work. Every write goes through setItem or setHorizontalHeaderItem with a fresh item, so the old colour or font at that position goes away together with the old item. All properties are set before the item is handed to the model, so the model sends no additional change notifications for them. The texts do not change, and neither does the InfoTable that buildSettingsTable returns, so a check on either should give the same result as before.

A test should fill a model from a small hand-made table and read the items back. It should pin the alignment of a number cell and a centred cell, the foreground of a coloured cell, a larger font for size 4, and bold for the first row only when headerRow is true and useHeader is false. It is just as important to check that a plain text cell has invalid data for Qt::TextAlignmentRole, Qt::ForegroundRole and Qt::FontRole, and that an unknown colour name leaves the foreground unset. The font cases probably need a GUI application object in the test, which still has to be checked.

@@ -4,7 +4,8 @@
  * display text. Then comes one row per recordRows entry, which reads a single record byte at its
  * offset and shows it as yes/no or as a number. The connection overload only fetches the two
  * copies and forwards them. fillItemModel is the path by which an InfoTable reaches a
- * QStandardItemModel.
+ * QStandardItemModel. Its items take over the alignment, font colour and font size of their cells;
+ * whatever a cell leaves at its default is not set on the item, so the view decides about it.
  */
 #include "SettingsTable.h"
 
@@ -14,9 +15,14 @@
 #include "locks/LockwardenConnection.h"
 #include "util/Utils.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QStandardItem>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +85,64 @@
 // A two-cell row: the label as a text cell, then the prepared value cell.
 QList<InfoCell> row(const QString &label, const InfoCell &value) {
     return {InfoCell::textCell(label), value};
+}
+
+// The HTML font size of a cell that asks for no other one. Its item keeps the view's font size.
+constexpr int defaultFontSize = 2;
+
+// The item alignment for an InfoCell::Align value; empty when the view is to decide.
+Qt::Alignment itemAlignment(int align) {
+    switch (align) {
+    case InfoCell::AlignCenter:
+        return Qt::AlignCenter;
+    case InfoCell::AlignRight:
+        // Without a vertical flag the text could leave the middle of its row.
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return {};
+    }
+}
+
+// How much larger than the default size a size on the HTML scale is. Sizes outside 1 to 7 count
+// as the nearest end of the scale, as they do in HTML.
+double fontScale(int htmlSize) {
+    // The usual pixel sizes of HTML font sizes 1 to 7.
+    static constexpr int pixels[] = {10, 13, 16, 18, 24, 32, 48};
+    const int size = std::clamp(htmlSize, 1, 7);
+    return static_cast<double>(pixels[size - 1]) / pixels[defaultFontSize - 1];
+}
+
+// The application's font at a size on the HTML scale. A view takes only the properties set here
+// from it and keeps its own family and style.
+QFont itemFont(int htmlSize, bool bold) {
+    QFont font;
+    if (htmlSize != defaultFontSize) {
+        const double scale = fontScale(htmlSize);
+        // A font specified in pixels has no point size.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// A new item that shows `text` with the look `cell` asks for. The caller owns it until it is
+// given to a model.
+QStandardItem *newItem(const QString &text, const InfoCell &cell, bool bold) {
+    auto *item = new QStandardItem(text);
+    const Qt::Alignment alignment = itemAlignment(cell.align);
+    if (alignment)
+        item->setTextAlignment(alignment);
+    // An empty or unknown colour name gives an invalid colour: the view's own one stays.
+    const QColor colour(cell.fontColour);
+    if (colour.isValid())
+        item->setForeground(QBrush(colour));
+    if (bold || cell.fontSize != defaultFontSize)
+        item->setFont(itemFont(cell.fontSize, bold));
+    return item;
 }
 
 } // namespace
@@ -93,8 +157,8 @@
     table.appendRow(
         {InfoCell::textCell(QCoreApplication::translate("SettingsTable", "Einstellung")),
          InfoCell::textCell(QCoreApplication::translate("SettingsTable", "Wert"))});
-    // The row just appended becomes the header: bold in HTML, and the column titles when
-    // fillItemModel runs with useHeader.
+    // The row just appended becomes the header: bold in HTML, the column titles when fillItemModel
+    // runs with useHeader, and a bold data row when it runs without.
     table.headerRow = true;
     table.alternateRows = true;
 
@@ -140,9 +204,12 @@
     if (useHeader && !table.rows.isEmpty()) {
         const QList<InfoCell> &titles = table.rows.first();
         // Header items take the raw text field rather than displayText, so a number or yes/no cell
-        // in the first row gives an empty title.
-        for (int column = 0; column < titles.size(); ++column)
-            model->setHorizontalHeaderItem(column, new QStandardItem(titles.at(column).text));
+        // in the first row gives an empty title. They are not made bold: the header view sets
+        // its titles apart in its own style.
+        for (int column = 0; column < titles.size(); ++column) {
+            const InfoCell &title = titles.at(column);
+            model->setHorizontalHeaderItem(column, newItem(title.text, title, false));
+        }
         first = 1;
     }
     for (qsizetype source = first; source < table.rows.size(); ++source) {
@@ -150,6 +217,8 @@
         // model row 0.
         const int modelRow = static_cast<int>(source - first);
         const QList<InfoCell> &cells = table.rows.at(source);
+        // A header row gets here only without useHeader; it is then bold, as in HTML.
+        const bool bold = table.headerRow && source == 0;
         for (int column = 0; column < cells.size(); ++column) {
             const InfoCell &cell = cells.at(column);
             // A skipped HTML cell leaves its position unset, and the later cells keep their column
@@ -159,7 +228,7 @@
             // The model takes ownership of each new item and grows as needed, so short rows leave
             // their missing cells empty. Items already in the model at other positions are left as
             // they are.
-            model->setItem(modelRow, column, new QStandardItem(cell.displayText()));
+            model->setItem(modelRow, column, newItem(cell.displayText(), cell, bold));
         }
     }
 }
